The combo edit's drop-down window is positioned once, when it opens. If the form is moved, a scrolled container shifts the edit, or the edit or the drop-down changes size while the drop-down is open, it stays where it was and hangs apart from its edit. Please keep an open drop-down attached to its edit in these cases, with the same alignment and below-or-above rules as on opening. The position should also be right on a screen whose left edge is not at zero, where the drop-down can now land on a neighbouring screen.

The placement of the pop-up lives entirely in DropDownPopup. It reads the edit's global position and the pop-up's width and height, works out left and top, calls popup_->move and shows the window. Nothing in that function arranges for the position to be worked out again. The pop-up is a separate tool window, so the window system does not carry it along with the form the way it carries an ordinary child widget.

Take a screen from 0,0 with a size of 1920 by 1080, an edit at global 700,300 that is 100 wide and 21 high, and a pop-up of 250 by 180 with right alignment. Opening gives left = 700 + 100 - 250 = 550 and top = 300 + 21 = 321. If the form then moves by 200 to the right and 100 down, the edit is at 900,400, but the pop-up stays at 550,321. The right answer for the new position is 750,421.

An open pop-up can outlive such a move. The event filter closes it on a mouse press in a widget that is not part of the control, but dragging a title bar normally produces no such press, and neither does scrolling with the wheel or a layout that shifts the edit. Closing the pop-up on every move would be simpler, yet it would throw away the user's half-made choice for a harmless reason. Following the edit is the better behaviour.

The rules for where the pop-up goes should exist once. I take the calculation out of DropDownPopup and put it into file-local functions: PopupLeft and PopupTop hold the arithmetic on rectangles, and PlacePopup gathers the edit, the pop-up, the alignment and the screen and does the move. A private member would also be natural, but it would need a declaration in the header. PlacePopup gets by with Popup() and PopupAlign(), which TCustomComboEdit already offers publicly.

The next question is how to learn about the moves. The edit's own move event is not enough, because a widget gets none when only its parent or its window moves. DropDownPopup already installs the edit as an event filter on the application while the pop-up is open, so that filter sees the Move event of every widget in between. Using it avoids installing a filter on each ancestor and tracking later changes of parent.

The filter has to be selective, since it sees events from the whole application. ShiftsPopup answers the question for one event: a Move counts when its source is the edit or an ancestor of it, and a Resize counts when its source is the pop-up. Resizing an ancestor does not shift the edit by itself. If a layout reacts to that resize by moving the edit, the edit's own Move event follows and is handled.

I leave the edit's own size change to resizeEvent, which already puts the button back in place there. With right alignment the pop-up's left edge depends on the edit's width, and top depends on its height, so both can go stale. If the edit in the example grows from 100 to 160 wide without moving, the pop-up should go from 550 to 610. The call is guarded by popupVisible_, so a resize with a closed pop-up does nothing more than it does now.

A resize of the pop-up matters mostly when it opens upwards or is aligned right, because then the edge that touches the edit is not the top-left corner. With the edit at y 850, a pop-up 180 high fits below, since 871 + 180 = 1051. If it grows to 220, the bottom would be 1091, which passes 1080, so it has to move above the edit, to 850 - 220 = 630. Running the full placement again gives exactly that.

There is no loop in this. PlacePopup moves the pop-up, which produces a Move event whose source is the pop-up. That source is neither the edit nor an ancestor of it, so ShiftsPopup returns false. The position is also a pure function of the current geometry, so handling both a Move and a Resize from one geometry change gives the same result twice.

The horizontal limits need attention as well, because a followed form can be dragged to another screen. Today the code compares left with 0 and with screen.width() - pw, which is right only when the screen starts at x 0. Consider a second screen from 1920 that is 1920 wide, with the edit at 2000. The present lines give 2000 + 100 - 250 = 1850 and then clamp it to 1920 - 250 = 1670, which is on the first screen. Measured from screen.left(), the right-aligned value 1850 is below 1920, so the pop-up falls back to the edit's left edge at 2000, and the upper limit of 3590 does not interfere.

On a screen that starts at 0 the new limits reduce to the old ones: the minimum is 0 and the maximum is the screen width minus the pop-up width. In the left-aligned branch, left + pw > screen.right() + 1 is the same condition as left being greater than that maximum. The order of the two final clamps stays too, so an oversized pop-up ends up where it does now. The 800 by 600 area for an edit without a screen also stays, as a named constant.

One small shift inside DropDownPopup is deliberate. The width and height are currently read before popup_->SetValue(text()), so a pop-up that changes its size when it is loaded is placed with the old size. PlacePopup runs after the loading and just before show(), which makes the size current. For a pop-up with a fixed size this changes nothing.

I considered closing the pop-up when scrolling takes the edit out of sight. During a layout pass, however, an edit can be clipped for a moment after its parent has shrunk and before the edit itself is moved, so a check at that point could close the pop-up for no reason. I keep to following. As for the null case, PlacePopup returns when there is no pop-up, because SetPopup can take it away; TCustomDateEdit, for one, calls SetPopup(nullptr).

A test should open the pop-up, move the top-level window and compare the pop-up's position with the edit's new global position, then do the same after moving an intermediate container and after resizing the edit. Another should enlarge the pop-up near the bottom of the screen and expect it above the edit. A test should also confirm that moving an unrelated window leaves the pop-up in place and that a press outside still closes it. The second-screen case probably needs a platform set-up with two screens, so it may have to be checked by hand.

@@ -14,6 +14,9 @@
 
 // Initial holder and button width, and the lower bound AutoButtonWidth gives for default glyphs.
 constexpr int kDefaultButtonWidth = 21;
+
+// Screen area assumed for an edit that has no screen.
+constexpr QRect kFallbackScreen(0, 0, 800, 600);
 
 // Follows the current style, so a drop-down button is as wide as a scroll bar.
 int ScrollBarWidth() {
@@ -41,6 +44,50 @@
 QImage DropDownGlyph() {
   // Taken by name from the shared picture cache in XtControlStrings.
   return XtControlStrings::XtResourceBitmap(QStringLiteral("RSPINDOWN"));
+}
+
+// Left edge of a pop-up for an edit that covers the global rectangle `edit`.
+int PopupLeft(const QRect& edit, int popupWidth, const QRect& screen, TPopupAlign align) {
+  // The limits count from the screen's own left edge, which is not 0 on every screen.
+  const int minLeft = screen.left();
+  const int maxLeft = screen.left() + screen.width() - popupWidth;
+  // Example: an edit at global x 700, 100 wide, and a pop-up 250 wide give 700 + 100 - 250 = 550
+  // when aligned right.
+  const int rightAligned = edit.left() + edit.width() - popupWidth;
+  int left;
+  // Each alignment falls back to the other one when the pop-up would leave the screen.
+  if (align == TPopupAlign::epaRight)
+    left = rightAligned < minLeft ? edit.left() : rightAligned;
+  else
+    left = edit.left() > maxLeft ? rightAligned : edit.left();
+  if (left < minLeft) left = minLeft;
+  if (left > maxLeft) left = maxLeft;
+  return left;
+}
+
+// Top edge: below the edit, or above it when the pop-up would pass the screen's bottom edge.
+int PopupTop(const QRect& edit, int popupHeight, const QRect& screen) {
+  const int below = edit.top() + edit.height();
+  return below + popupHeight > screen.bottom() + 1 ? edit.top() - popupHeight : below;
+}
+
+// Moves the edit's pop-up to its place for the present position and size of both.
+void PlacePopup(const TCustomComboEdit& edit) {
+  TPopupWindow* popup = edit.Popup();
+  if (popup == nullptr) return;
+  const QRect screen = edit.screen() ? edit.screen()->geometry() : kFallbackScreen;
+  const QRect area(edit.mapToGlobal(QPoint(0, 0)), edit.size());
+  popup->move(PopupLeft(area, popup->width(), screen, edit.PopupAlign()),
+              PopupTop(area, popup->height(), screen));
+}
+
+// Whether an event of `source` can leave the open pop-up apart from its edit. The edit's own
+// Resize is not counted here, resizeEvent deals with it.
+bool ShiftsPopup(const QWidget* source, QEvent::Type type, const TCustomComboEdit& edit) {
+  if (type == QEvent::Resize) return source == edit.Popup();
+  // A widget gets no Move event when only its parent moves, so the ancestors count as well.
+  if (type == QEvent::Move) return source == &edit || source->isAncestorOf(&edit);
+  return false;
 }
 
 }  // namespace
@@ -224,6 +271,8 @@
 void TCustomComboEdit::resizeEvent(QResizeEvent* event) {
   QLineEdit::resizeEvent(event);
   PlaceButton();
+  // An open pop-up hangs on the edit's lower and right edges, which have just moved.
+  if (popupVisible_) PlacePopup(*this);
 }
 
 void TCustomComboEdit::changeEvent(QEvent* event) {
@@ -278,33 +327,15 @@
 
 void TCustomComboEdit::DropDownPopup(bool readOnlyWhileOpen) {
   if (popup_ == nullptr || readOnly_ || popupVisible_) return;
-  // Falls back to an 800 x 600 area when the edit has no screen.
-  const QRect screen = this->screen() ? this->screen()->geometry() : QRect(0, 0, 800, 600);
-  const QPoint topLeft = mapToGlobal(QPoint(0, 0));
-  const int pw = popup_->width(), ph = popup_->height();
-  int top = topLeft.y() + height();
-  // Opens below the edit, or above it when it would pass the screen's bottom edge.
-  if (top + ph > screen.bottom() + 1) top = topLeft.y() - ph;
-  int left;
-  // Example: an edit at global x 700, 100 wide, and a pop-up 250 wide give left = 700 + 100 - 250
-  // = 550 when aligned right.
-  if (popupAlign_ == TPopupAlign::epaRight) {
-    left = topLeft.x() + width() - pw;
-    if (left < 0) left = topLeft.x();
-  } else {
-    left = topLeft.x();
-    if (left + pw > screen.right() + 1) left = topLeft.x() + width() - pw;
-  }
-  if (left < 0) left = 0;
-  // The final clamp keeps left between 0 and the screen width minus the pop-up width.
-  if (left > screen.width() - pw) left = screen.width() - pw;
-  // The pop-up is loaded with the current text before it is shown.
+  // The pop-up is loaded with the current text before it is placed and shown, so a size that
+  // depends on the value is already known.
   popup_->SetValue(text());
   setFocus(Qt::PopupFocusReason);
-  popup_->move(left, top);
+  PlacePopup(*this);
   popup_->show();
   popupVisible_ = true;
-  // While the pop-up is open, eventFilter sees mouse presses in the whole application.
+  // While the pop-up is open, eventFilter sees the events of the whole application: mouse presses
+  // that close the pop-up, and moves that it has to follow.
   qApp->installEventFilter(this);
   if (readOnlyWhileOpen) QLineEdit::setReadOnly(true);
 }
@@ -407,6 +438,11 @@
 }
 
 bool TCustomComboEdit::eventFilter(QObject* watched, QEvent* event) {
+  // The pop-up is a window of its own, so it does not move with the edit by itself.
+  if (popupVisible_ && (event->type() == QEvent::Move || event->type() == QEvent::Resize)) {
+    const auto* source = qobject_cast<QWidget*>(watched);
+    if (source != nullptr && ShiftsPopup(source, event->type(), *this)) PlacePopup(*this);
+  }
   if (popupVisible_ && event->type() == QEvent::MouseButtonPress) {
     auto* w = qobject_cast<QWidget*>(watched);
     // Presses on the edit, its holder, its button, the pop-up or anything inside it, or on
